The tests of the kept converter repeat themselves. Three stand-in converter scripts each carry their own copy of the pattern that finds a job's FILEOUT and of the line that writes the small PDF, and two of them have their own serving loop. The checks also spell out the full store and script-folder paths again and again. If the form of a job changes, the copies have to be corrected together, and a missed one fails for a misleading reason. Keep that knowledge in one place and let the tests read as job names and outcomes. Every present check must remain.

These tests run a real WarmConverter against shell scripts that stand in for the converter. A script has to understand enough of a job to find where the output goes, so it pulls the FILEOUT value out with a sed pattern and writes a tiny PDF there. Today that pattern is written three times: in kServingConverter, in the script of the test for a converter that does not serve, and in the script of the line break test. The printf that writes the PDF is repeated in the same three places, and so is the first line that sets here.

The copies matter because the pattern is tied to the layout of the bracketed values: it relies on IMAGEX coming directly after FILEOUT. If that order changes, each copy has to follow. A forgotten copy gives an empty out, the redirection fails, and the test reports a failed conversion although the converter code is fine. One copy makes such a change a single correction.

The second duplication is the serving loop. The line break test has its own loop that greets, reads jobs line by line, writes a PDF and answers ok, which is what kServingConverter already does for an ordinary document. It differs in two ways: it records each job in served, and it records a call without --serve in single. Both are plain bookkeeping that does no harm to the other tests, so the shared script can do it and the private loop can go.

The third duplication is in the C++ part. Asking whether a document reached the store takes a nested QFileInfo::exists, r.dir.file and QStringLiteral, with the store folder and the .PDF ending written out each time, although convert builds the very same path itself. Reading a file that a script wrote takes a similar nest around TempDir::read. The job names, which are what a reader wants to see, end up buried in the middle of those expressions.

For the scripts I put the common beginning into kScriptStart, which sets here and defines a shell function make_pdf. The WarmRun constructor writes kScriptStart followed by the script it is given, so a test supplies only what is special about its converter. I prefer this to joining the strings in every test, because then each test would have to remember to do it. A C++ function that generates whole scripts from options would be the other way, but it would hide the shell text that a reader of these tests needs to see.

The function takes the job as its argument, because the scripts hold it in different places. The serving script has it in the variable job and calls make_pdf "$job", while the script that is started once per job has it on its command line and calls make_pdf "$*". Inside the function $1 is the function's own argument, so the script's $1, which is compared with --serve, is not disturbed. The function's last command is the printf, so the one-call script still ends with the status of writing the PDF, as it does now.

Take a job that contains [FILEOUT=/tmp/x/store/A1.PDF][IMAGEX=0]. Under the present lines the serving script sets out to /tmp/x/store/A1.PDF at the top of the loop, reaches the last branch of the case, writes the PDF there and answers ok. Under the new lines it records the job in served, reaches the same branch, and make_pdf derives the same /tmp/x/store/A1.PDF, writes the same bytes and is followed by the same ok. For a hanging, crashing or failing job the path is no longer worked out at all, which changes nothing, since those branches do not use out.

The call without --serve needs care. kServingConverter now ends such a call with exit 64, while the line break test's script writes single and ends with status 0. That test is the one in which a call of this kind is expected, so I keep its behaviour: the shared script writes single and exits with 0. This does not make the other tests more lenient. Such a call writes no output, and a conversion counts as successful only when the output was written, so a test that expects ok would still fail.

In the line break test the job names are A1, then B2 followed by a line break and [PID=X, then A3. Today served gets one line for A1 and one for A3, and single gets one line for the job in between. With kServingConverter the same happens: the loop records A1 and A3 before it handles them, and the separate call writes the single line. The checks for two line breaks in served, for the absence of B2 and for the exact content of single therefore stay as they are.

The shared script also treats HANG, CRASH and FAIL in a job specially, which the private loop did not. None of the three job names in the line break test contains those words. The match looks at the whole job, folder names included, but that is already so for the tests that use this script, so the line break test joins them on equal terms.

On the C++ side, WarmRun gets storePath, stored and notes. convert passes storePath to fnRunConverter and stored asks about the same path, so the conversion and the check cannot drift apart. For example, r.stored("A3") looks for store/A3.PDF below the temporary folder, which is the path that the present check spells out. notes("starts") reads bin/starts, so starts() becomes a count over it with the same result.

I let convert and these helpers take a const char* and turn it into a QString inside, through QLatin1String. The names are all plain ASCII literals, including the one with the line break, and the hang and crash cases already hold their names as const char* and wrap them at the call. With this the calls become r.convert("A1") and r.convert(c.name). Keeping QString parameters would leave a QStringLiteral at nearly every use and would give up much of the gain in readability.

The comments have to follow. The one above kServingConverter should say which files it keeps, because three tests now depend on them, and kScriptStart needs a comment that explains here and make_pdf, since a script that uses them does not define them itself. The constant has to stand before WarmRun, which uses it in its constructor.

No new test is needed, as the present ones already exercise the shared parts: the ordinary jobs go through make_pdf in both its uses, and the line break test reads served and single. What has to hold is that no expectation is lost: the reason texts, the start counts, the four checks on files in the store, and the recorded calls serve, job, job in that order.

@@ -20,21 +20,34 @@
 
 namespace {
 
+// What WarmRun puts before every converter script: $here is the script's folder, and make_pdf
+// writes a small PDF to the FILEOUT of the bracketed values it is given.
+const QByteArray kScriptStart = R"(here=$(dirname "$0")
+make_pdf() {
+  out=$(printf '%s' "$1" | sed -n 's/.*\[FILEOUT=\(.*\)\]\[IMAGEX=.*/\1/p')
+  printf '%%PDF-1.4\n%%%%EOF\n' > "$out"
+}
+)";
+
 // Serves jobs as "zuzavizar --serve" does. Documents whose names say so hang (with a child of
-// their own), crash or fail with a report; the others get a small PDF.
-const QByteArray kServingConverter = R"(here=$(dirname "$0")
-[ "$1" = --serve ] || exit 64
+// their own), crash or fail with a report; the others get a small PDF. Beside itself it keeps a
+// line for each start ("starts"), for each job it serves ("served") and for each call without
+// "--serve" ("single"), which converts nothing.
+const QByteArray kServingConverter = R"(if [ "$1" != --serve ]; then
+  echo single >> "$here/single"
+  exit 0
+fi
 echo $$ >> "$here/starts"
 echo 'zuzavizar serving'
 while IFS= read -r job; do
-  out=$(printf '%s' "$job" | sed -n 's/.*\[FILEOUT=\(.*\)\]\[IMAGEX=.*/\1/p')
+  printf '%s\n' "$job" >> "$here/served"
   pid=$(printf '%s' "$job" | sed -n 's/.*\[PID=\([^]]*\)\]\[ROTATION=.*/\1/p')
   case "$job" in
     *HANG*) sleep 600 & echo $! > "$here/child.pid"; wait ;;
     *CRASH*) kill -SEGV $$ ;;
     *FAIL*) printf 'Conversion failed 05/03/24 14:07:09\r\nNo pages in %s\r\n' "$job" \
               > "$here/PxCvrtErr$pid.txt"; echo 'failed No pages' ;;
-    *) printf '%%PDF-1.4\n%%%%EOF\n' > "$out"; echo ok ;;
+    *) make_pdf "$job"; echo ok ;;
   esac
 done)";
 
@@ -46,37 +59,43 @@
 
     explicit WarmRun(const QByteArray& script) {
         context.tools.converterProgram =
-            test::writeScript(dir, QStringLiteral("bin/zuzavizar"), script);
+            test::writeScript(dir, QStringLiteral("bin/zuzavizar"), kScriptStart + script);
         warm = std::make_unique<WarmConverter>(context.tools.converterProgram);
         context.warmConverter = warm.get();
         settings.TIME_OUT = 2;
         QDir().mkpath(dir.file(QStringLiteral("store")));
     }
-    ExportResult convert(const QString& name) {
+    ExportResult convert(const char* job) {
+        const QString name = QLatin1String(job);
         const QString input =
             dir.write(QStringLiteral("docs/") + name + QStringLiteral(".TIF"), "x");
-        return fnRunConverter(context, input,
-                              dir.file(QStringLiteral("store/") + name + QStringLiteral(".PDF")),
-                              QStringLiteral("Auto"), settings, name, 0,
-                              QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+        return fnRunConverter(context, input, storePath(job), QStringLiteral("Auto"), settings,
+                              name, 0, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     }
-    int starts() const {
-        return int(TempDir::read(dir.file(QStringLiteral("bin/starts"))).count('\n'));
+    QString storePath(const char* job) const {
+        return dir.file(QStringLiteral("store/") + QLatin1String(job) + QStringLiteral(".PDF"));
     }
+    // Whether the job's output is in the store.
+    bool stored(const char* job) const { return QFileInfo::exists(storePath(job)); }
+    // What the converter script wrote to a file beside itself.
+    QByteArray notes(const char* file) const {
+        return TempDir::read(dir.file(QStringLiteral("bin/") + QLatin1String(file)));
+    }
+    int starts() const { return int(notes("starts").count('\n')); }
 };
 
 }  // namespace
 
 TEST(WarmConverter, JobsGoToOneProcessAndFailuresKeepTheirReason) {
     WarmRun r(kServingConverter);
-    EXPECT_TRUE(r.convert(QStringLiteral("A1")).ok);
-    const ExportResult failed = r.convert(QStringLiteral("FAIL2"));
+    EXPECT_TRUE(r.convert("A1").ok);
+    const ExportResult failed = r.convert("FAIL2");
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.reason.startsWith(QStringLiteral("No pages in")))
         << failed.reason.toStdString();
-    EXPECT_TRUE(r.convert(QStringLiteral("A3")).ok);
-    EXPECT_TRUE(QFileInfo::exists(r.dir.file(QStringLiteral("store/A3.PDF"))));
-    EXPECT_FALSE(QFileInfo::exists(r.dir.file(QStringLiteral("store/FAIL2.PDF"))));
+    EXPECT_TRUE(r.convert("A3").ok);
+    EXPECT_TRUE(r.stored("A3"));
+    EXPECT_FALSE(r.stored("FAIL2"));
     EXPECT_EQ(r.starts(), 1);
     EXPECT_EQ(r.warm->starts(), 1);
 }
@@ -92,16 +111,16 @@
          {Case{"HANG1", "Timed Out"}, Case{"CRASH1", "The converter ended abnormally"}}) {
         SCOPED_TRACE(c.name);
         WarmRun r(kServingConverter);
-        EXPECT_TRUE(r.convert(QStringLiteral("A0")).ok);
-        const ExportResult bad = r.convert(QLatin1String(c.name));
+        EXPECT_TRUE(r.convert("A0").ok);
+        const ExportResult bad = r.convert(c.name);
         EXPECT_FALSE(bad.ok);
         EXPECT_EQ(bad.reason, QLatin1String(c.reason));
         if (QByteArray(c.name).startsWith("HANG")) {
             EXPECT_FALSE(test::processRunning(r.dir.file(QStringLiteral("bin/child.pid"))))
                 << "the hanging job's child was killed with its converter";
         }
-        EXPECT_TRUE(r.convert(QStringLiteral("A2")).ok);
-        EXPECT_TRUE(QFileInfo::exists(r.dir.file(QStringLiteral("store/A2.PDF"))));
+        EXPECT_TRUE(r.convert("A2").ok);
+        EXPECT_TRUE(r.stored("A2"));
         EXPECT_EQ(r.starts(), 2);
     }
 }
@@ -109,14 +128,12 @@
 // A converter that does not serve jobs (it ends at once on "--serve") still converts: each
 // job is started as a program of its own, as before.
 TEST(WarmConverter, ConverterThatDoesNotServeGetsOneCallPerJob) {
-    WarmRun r(R"(here=$(dirname "$0")
-[ "$1" = --serve ] && { echo serve >> "$here/calls"; exit 2; }
+    WarmRun r(R"([ "$1" = --serve ] && { echo serve >> "$here/calls"; exit 2; }
 echo job >> "$here/calls"
-out=$(printf '%s' "$*" | sed -n 's/.*\[FILEOUT=\(.*\)\]\[IMAGEX=.*/\1/p')
-printf '%%PDF-1.4\n%%%%EOF\n' > "$out")");
-    EXPECT_TRUE(r.convert(QStringLiteral("A1")).ok);
-    EXPECT_TRUE(r.convert(QStringLiteral("A2")).ok);
-    EXPECT_EQ(TempDir::read(r.dir.file(QStringLiteral("bin/calls"))), "serve\njob\njob\n");
+make_pdf "$*")");
+    EXPECT_TRUE(r.convert("A1").ok);
+    EXPECT_TRUE(r.convert("A2").ok);
+    EXPECT_EQ(r.notes("calls"), "serve\njob\njob\n");
 }
 
 // Asked to stop while a job runs: the converter is ended, the job fails as "Stopped" with
@@ -124,35 +141,25 @@
 TEST(WarmConverter, StopSignalEndsTheConverter) {
     WarmRun r(kServingConverter);
     r.settings.TIME_OUT = 0;
-    EXPECT_TRUE(r.convert(QStringLiteral("A0")).ok);
+    EXPECT_TRUE(r.convert("A0").ok);
     setStopSignal(SIGTERM);
-    const ExportResult stopped = r.convert(QStringLiteral("HANG1"));
+    const ExportResult stopped = r.convert("HANG1");
     setStopSignal(0);
     EXPECT_FALSE(stopped.ok);
     EXPECT_EQ(stopped.reason, QStringLiteral("Stopped"));
-    EXPECT_FALSE(QFileInfo::exists(r.dir.file(QStringLiteral("store/HANG1.PDF"))));
-    EXPECT_TRUE(r.convert(QStringLiteral("A2")).ok);
+    EXPECT_FALSE(r.stored("HANG1"));
+    EXPECT_TRUE(r.convert("A2").ok);
 }
 
 // One job is one line to a kept converter: a file name with a line break would make two jobs
 // (and two answers) of one there, so such a job gets a converter of its own.
 TEST(WarmConverter, NameWithALineBreakNeverReachesTheKeptConverter) {
-    WarmRun r(R"(here=$(dirname "$0")
-if [ "$1" = --serve ]; then
-  echo 'zuzavizar serving'
-  while IFS= read -r job; do
-    printf '%s\n' "$job" >> "$here/served"
-    out=$(printf '%s' "$job" | sed -n 's/.*\[FILEOUT=\(.*\)\]\[IMAGEX=.*/\1/p')
-    printf '%%PDF-1.4\n%%%%EOF\n' > "$out"; echo ok
-  done
-  exit 0
-fi
-echo single >> "$here/single")");
-    EXPECT_TRUE(r.convert(QStringLiteral("A1")).ok);
-    r.convert(QStringLiteral("B2\n[PID=X"));
-    EXPECT_TRUE(r.convert(QStringLiteral("A3")).ok);
-    EXPECT_EQ(TempDir::read(r.dir.file(QStringLiteral("bin/single"))), "single\n");
-    const QByteArray served = TempDir::read(r.dir.file(QStringLiteral("bin/served")));
+    WarmRun r(kServingConverter);
+    EXPECT_TRUE(r.convert("A1").ok);
+    r.convert("B2\n[PID=X");
+    EXPECT_TRUE(r.convert("A3").ok);
+    EXPECT_EQ(r.notes("single"), "single\n");
+    const QByteArray served = r.notes("served");
     EXPECT_EQ(served.count('\n'), 2) << served.toStdString();
     EXPECT_FALSE(served.contains("B2")) << served.toStdString();
 }
